The element-wise benchmarks measure dense add and mul only at fixed element counts, so seeing throughput at a size in between, or above 16M, means changing the source. Let `--dense_m=N` (N from 1 to 1024, repeatable) also measure both at N x 1M elements for f32, f16 and bf16, with memcpy baselines of the matching array sizes. Reject a bad N with a message. Runs without the option stay the same.

In `register_type` the dense add and mul run over a literal list, `{k1M, k16M}`, and `register_all` has a matching literal list of memcpy sizes: 2, 4, 32 and 64 MiB. Those four values are not arbitrary. They are 1M and 16M elements at the two float widths, 2 and 4 bytes. Between 1M and 16M elements an array probably goes from fitting in a cache to being read from memory, and that is where someone tuning a kernel wants more points. Today `main` gives no way to ask for one.

I let the user name extra counts in the unit that the benchmark names already use, so `--dense_m=4` produces `add/f32/4M`. A plain element count would be more flexible, but the label is `n / k1M` followed by "M", and anything below a whole multiple would be mislabelled; the memcpy names probably have the same limit with MiB. Whole multiples of 1M keep both kinds of name exact. The other layouts in `register_type`, such as the 4096 x 4096 and 512 x 512 walks, keep their shapes, because the option concerns dense arrays only.

The counts go into a `std::set` that starts with `k1M` and `k16M`, and the memcpy sizes are derived from that set instead of being listed a second time. Without the option this gives 2, 4, 32 and 64 MiB in ascending order, exactly the present list. With `--dense_m=4` it adds 8 and 16 MiB, and add and mul gain a 4M entry between 1M and 16M for each float type; the f32 one counts 3 * 4 * 4M = 48 MiB per call. With `--dense_m=2`, the 4 MiB copy is needed both by 1M f32 and by 2M f16, and the set registers it once. In the same way, `--dense_m=16` adds nothing that is already there.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Arguments that are neither stay ignored, as now. A value is accepted only if `std::from_chars` consumes all of it and it lies between 1 and 1024, so an empty value, `0`, `-1` and `4x` print a message and end the program with status 1 before anything is registered. The upper bound keeps the byte arithmetic far from overflow, although at 1024 a single f32 operand already takes 4 GiB, so such a run should be combined with a benchmark filter.

The comment beside the generator in `random_storage` says 16M elements per operand, which no longer holds for every run, so I reword it. A check should list the benchmarks without the option and confirm that names and order are unchanged, then list them with `--dense_m=2` and confirm that each memcpy size appears once per variant. It should also confirm the exit status for `--dense_m=0` and `--dense_m=4x`.

@@ -3,12 +3,17 @@
 // allocation included as it is in every real call.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -29,7 +34,7 @@
   StridedArray<T> a = std::move(made).value();
   std::uint32_t state = 12345;
   for (auto& x : a.buffer) {
-    state = state * 1664525u + 1013904223u;  // a cheap generator: 16M elements per operand
+    state = state * 1664525u + 1013904223u;  // a cheap generator: operands have 16M elements and more
     if constexpr (std::is_same_v<T, bool>) x = (state >> 31) != 0;
     else x = ElementTraits<T>::narrow(0.5f + static_cast<float>(state >> 8) * 0x1.8p-24f);
   }
@@ -120,10 +125,10 @@
 }
 
 template <typename T>
-void register_type(const std::string& type) {
+void register_type(const std::string& type, const std::set<std::uint64_t>& sizes) {
   const std::uint64_t w = sizeof(T);
   auto dense = [](Shape shape) -> Maker { return [shape] { return random_storage<T>(shape); }; };
-  for (std::uint64_t n : {k1M, k16M}) {
+  for (std::uint64_t n : sizes) {
     const std::string size = std::to_string(n / k1M) + "M";
     register_binary("add/" + type + "/" + size, &CpuStorage::add, dense({n}), dense({n}), 3 * w * n, n);
     register_binary("mul/" + type + "/" + size, &CpuStorage::mul, dense({n}), dense({n}), 3 * w * n, n);
@@ -153,11 +158,34 @@
                  k16M);
 }
 
-void register_all() {
-  for (std::uint64_t bytes : {2 * k1M, 4 * k1M, 32 * k1M, 64 * k1M}) register_memcpy(bytes);
-  register_type<float>("f32");
-  register_type<F16>("f16");
-  register_type<BF16>("bf16");
+// The element counts of the dense add and mul: 1M, 16M and N x 1M for each
+// --dense_m=N argument; nothing (and a message) when an N is not valid.
+std::optional<std::set<std::uint64_t>> dense_sizes(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--dense_m=";
+  std::set<std::uint64_t> sizes = {k1M, k16M};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* end = arg.data() + arg.size();
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > 1024) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to 1024\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.insert(n * k1M);
+  }
+  return sizes;
+}
+
+void register_all(const std::set<std::uint64_t>& sizes) {
+  // The array sizes of the dense operands at both float widths, each once.
+  std::set<std::uint64_t> copies;
+  for (std::uint64_t n : sizes) copies.insert({n * sizeof(F16), n * sizeof(float)});
+  for (std::uint64_t bytes : copies) register_memcpy(bytes);
+  register_type<float>("f32", sizes);
+  register_type<F16>("f16", sizes);
+  register_type<BF16>("bf16", sizes);
   const Maker bools = [] { return random_storage<bool>({k16M}); };
   register_binary("logical_xor/bool/16M", &CpuStorage::logical_xor, bools, bools, 3 * k16M, k16M);
   register_unary("logical_not/bool/16M", [](const CpuStorage& s) { return s.logical_not(); }, bools, 2 * k16M, k16M);
@@ -168,7 +196,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  pexal::register_all();
+  const auto sizes = pexal::dense_sizes(argc, argv);
+  if (!sizes) return 1;
+  pexal::register_all(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
